The window text tests do not tell apart the two reasons why `WindowTextOf` gives an empty text: an item too long to be read, or a window whose thread does not answer. The function reports the second case through `silent`, but the list and combo box cases never ask for it, and the snapshot check mentions missing texts only in a comment. Please cover this report for a busy thread, for the same thread once it answers again, and for windows that answer with an empty text, so that a wrong report cannot go unnoticed.

`WindowTextOf` takes a window, a limit and an optional `silent` pointer. Its contract is that WM_GETTEXT texts are cut to the limit, that a list or combo box item longer than the limit gives the empty text, and that `silent` tells whether the window let a message time out or is hung. An empty result is therefore ambiguous, and `silent` is what resolves it. A caller that reads several windows of one thread needs that answer to decide whether asking the thread again is worth another time-out.

The loop over the list and combo box cases calls `WindowTextOf(box, kLiveTextLimit)` without the third argument. It compares the size and the content of the returned text, which is right for the limit, but it cannot notice a wrong report. If the function called a box silent merely because its item was too long, these checks would still pass, while a caller would wrongly stop asking a thread that answers perfectly well.

Take a list box whose item is longer than `kLiveTextLimit`, which is 32 * 1024, or 32768 characters. The expected text is empty, so under the present lines `got.size()` is 0, `expect.size()` is 0 and the case passes whatever `silent` would have been. With the new lines the same call passes a `silent` that starts as false and must still be false afterwards, because the box did answer: its item was only too long. The check applies to each case of the loop, so items that are read whole are covered too.

The snapshot check has a similar gap. After looking up the third child of the busy thread it compares the handle and the class name, and a comment says that the windows of that thread are in the snapshot without texts. Nothing checks that last part. The list is built while the thread answers nothing, so `child->text` has to be empty, and I want that stated as an expectation next to the class name instead of left to the comment.

The true side of the report needs a window that really does not answer. I add a small helper, `BusyWindow`, that owns a thread with one STATIC window titled "busy". The thread creates the window, handles what is pending, signals that it is ready and then blocks on an event. A message from the test's thread then runs into the guarded send's time-out, which is 500 ms, and that is well below the time after which Windows regards a thread as hung. The window stays hidden because only its text matters, and a hidden window does not disturb activation.

I considered a subclassed window on the test's own thread that returns 0 for WM_GETTEXT, but that is an answer, just an empty one, so it would exercise the wrong path. Sleeping inside such a window procedure does not work either: a send within one thread is a direct call, so the time-out never applies. A second thread is the honest way to get silence.

The same window should also show the way back. `Answer()` sets the event the thread blocks on and then sends WM_NULL with a plain `SendMessageW`, which returns only when the thread handles messages again. Without that step the next guarded read would race against the thread waking up, and a slow machine could turn a correct program into a failing test. The thread then keeps handling messages through `wintest::WaitUntil` until the helper is destroyed. Both of its waits end at `kHangLimitMs`, so a read that waited without a time-out would fail the test instead of blocking it for good.

With "busy" as the example, the first read must return an empty text and turn `silent` from false to true. After `Answer()` the read must return "busy" and leave `silent` false. A third read covers `host_` with its text set to the empty string: the result is empty again, as in the first read, but `silent` stays false. The first and third reads differ only in the report, which is exactly the distinction I want pinned down.

I reset `silent` to false before the second read instead of passing in the true left by the first. The contract says what the report means, but not explicitly that an old value is overwritten, so the test should not rest on that. For the same reason I do not count how many messages one read sends. The snapshot test already counts unanswered sends, and a second count here would tie the new test to how the function asks.

The helper joins its thread in the destructor after letting it answer and setting the end flag, so an assertion that leaves the test early still cleans up. The thread member is declared last, so the events and the flag exist before it starts. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly. The comment at the top of the file speaks only of a thread that stops answering during a snapshot, so it has to mention the single text read as well.

@@ -1,8 +1,9 @@
 // Window texts under hostile conditions: list and combo box items longer than
 // the limit, a huge window text, and a thread that stops answering while the
-// window snapshot of a pause is built.
+// window snapshot of a pause is built or a single text is read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,42 @@
   }
   HWND w_;
   WNDPROC old_ = nullptr;
+};
+
+// A hidden window on a thread of its own that handles no messages until
+// Answer() is called, and handles them from then on until the end.
+class BusyWindow {
+public:
+  BusyWindow() : thread_([this] { Run(); }) { WaitForSingleObject(ready_, wintest::kHangLimitMs); }
+  ~BusyWindow() {
+    done_ = true;
+    SetEvent(answer_);
+    thread_.join();
+    CloseHandle(ready_);
+    CloseHandle(answer_);
+  }
+  HWND Window() const { return window_; }
+  // Returns once the thread handles messages again.
+  void Answer() {
+    SetEvent(answer_);
+    SendMessageW(window_, WM_NULL, 0, 0);
+  }
+
+private:
+  void Run() {
+    window_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"busy", WS_POPUP, 50, 450, 100, 80, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    wintest::PumpPending();
+    SetEvent(ready_);
+    WaitForSingleObject(answer_, wintest::kHangLimitMs);
+    wintest::WaitUntil([this] { return done_.load(); });
+    DestroyWindow(window_);
+  }
+  HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE answer_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> done_{false};
+  HWND window_ = nullptr;
+  std::thread thread_;  // last: it uses the members above
 };
 
 class WindowTextTest : public ::testing::Test {
@@ -82,12 +119,34 @@
     HWND box = Child(c.cls, c.style);
     ASSERT_NE(box, nullptr);
     SendMessageW(box, c.add, 0, reinterpret_cast<LPARAM>(c.item->c_str()));
-    const std::wstring got = WindowTextOf(box, kLiveTextLimit);
+    bool silent = false;
+    const std::wstring got = WindowTextOf(box, kLiveTextLimit, &silent);
+    EXPECT_FALSE(silent) << c.cls << " answered, item of " << c.item->size();
     const std::wstring expect = c.expect ? std::wstring(c.expect) : *c.item;
     EXPECT_EQ(got.size(), expect.size()) << c.cls << " item of " << c.item->size();
     EXPECT_TRUE(got == expect) << c.cls << " item of " << c.item->size();
     DestroyWindow(box);
   }
+}
+
+// An empty text can come from a window without one or from a thread that does
+// not answer: only the second is reported as silent, and only while it lasts.
+TEST_F(WindowTextTest, AThreadThatDoesNotAnswerIsToldFromAnEmptyText) {
+  BusyWindow busy;
+  ASSERT_NE(busy.Window(), nullptr);
+  bool silent = false;
+  EXPECT_EQ(WindowTextOf(busy.Window(), kLiveTextLimit, &silent), L"");
+  EXPECT_TRUE(silent) << "the thread is busy";
+
+  busy.Answer();
+  silent = false;
+  EXPECT_EQ(WindowTextOf(busy.Window(), kLiveTextLimit, &silent), L"busy");
+  EXPECT_FALSE(silent) << "the thread answers again";
+
+  SetWindowTextW(host_, L"");
+  silent = false;
+  EXPECT_EQ(WindowTextOf(host_, kLiveTextLimit, &silent), L"");
+  EXPECT_FALSE(silent) << "the window answers that it has no text";
 }
 
 // The live refresh reads at most the limit, however long the text of the
@@ -161,6 +220,7 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->handle, children[2]);  // the busy thread's windows are in the snapshot, without texts
   EXPECT_EQ(child->className, u"Static");
+  EXPECT_TRUE(child->text.empty()) << "the busy thread gave no text";
   const WindowSnapshotItem* answering = list->Lookup(POINT{620, 470}, false);
   ASSERT_NE(answering, nullptr);
   EXPECT_EQ(answering->handle, host_);
